The reference data fuzzer writes files that end in one way: enciphered by the data tool's own routine, with a final line feed and whole cipher blocks. Data that ends in the middle of a row, or a file cut inside its last block, is therefore never tried, although a broken copy or another enciphering tool could produce either. Let some inputs give such files, both for the single-file import and for the preparation of every mode. A file cut inside a block must be refused, and the run should abort if it is not. Inputs whose first byte is below 192 must keep their present meaning.

The fuzz target takes the first byte of an input to pick one of the reference files and treats the rest as that file's plain text. `Write` passes the text to `grouper::datatool::EncipherText` and stores whatever comes back. It has no other way to produce a file, so each fuzzed file has the ending which that routine gives it.

That ending is narrower than it looks. `EncipherText` gives a text without a final line feed one of its own, and then adds zero bytes up to a whole number of 8-byte blocks. The last real row is therefore always terminated, and what can follow it is a short run of zeros. However the fuzzer mutates its bytes, it cannot remove that line feed, because it is added after the mutation.

The reader has distinct behaviour for exactly the endings that this excludes. It counts a last line without a line feed as a row when its last field is not empty, and it reports through `RowUnterminated` that the data ended the row. It also refuses a file that is not a whole number of cipher blocks long, with `OpenFailure::kPartialBlock` as the reason. An importer that is handed a row ended by the end of the data, and a reader that is opened again after such a refusal, are both worth exploring here.

I considered writing the input's bytes straight to the file as ciphertext, which would give any length and any ending. The deciphered text would then be noise, and the fuzzer would almost never build a row of the right shape. This target exists to explore the CSV structure, so I keep the enciphering step and vary only the end of the file.

The choice of ending has to come from the input, so that a saved input reproduces what it found. A second control byte would shift the text of every existing corpus file by one position. The first byte still has room: divided by the number of files, 6, it gives 0 to 42, and the target uses that quotient only modulo 8. Dividing the quotient by 8 again gives 0 to 5, which is independent of the test for `everyMode`, so both kinds of run can meet each ending.

I leave 0 to 3 as today's ending, give 4 to the unterminated file and 5 to the cut one. In terms of the first byte, values below 192 behave as now, 192 to 239 leave the last line open, and 240 to 255 cut the file. A corpus input with a first byte of 192 or more does change meaning. I accept that, since some values have to be given up and the low ones include all of ASCII. The cut ending gets the smallest share on purpose, because a refused file tells the fuzzer nothing about its contents.

For the unterminated file I cannot use `EncipherText`, because the line feed is part of what it does. `Blowfish::EncipherBlocks` is public and works on the same 8-byte blocks, so a small private helper can pad the text with zeros and encipher it with the `cipher_` that `ScratchFolders` already holds. The key setup is still done once for the run. If the input itself ends with a line feed, the helper drops that one; otherwise many inputs would fall back to the ending they already have.

Take an input whose first byte is 193, followed by the five bytes `A,B,1`. The remainder modulo 6 is 1, which is the lists file, and the quotient is 32. That is a multiple of 8, but the input is 6 bytes long and not one past a multiple of 8, so only the one file is imported. Under the present lines the plain text becomes `A,B,1`, a line feed and two zero bytes: one terminated row of three fields, then the fill. Under the new lines, 32 divided by 8 is 4, and the plain text becomes `A,B,1` and three zero bytes. The reader then sees a single row of three fields, ended by the end of the data, whose last field is `1` followed by the three zeros.

The zeros joining the last value are intended, since that is how such a file would look after padding. When the text without its final line feed is a multiple of 8 bytes long, there is no padding and the row stops exactly at the last byte of the file. That is always so for a preparation of every mode whose text has no final line feed, because `size % 8 == 1` leaves a text of whole blocks.

With 241 as the first byte and the same text, the file is again the lists file, the quotient is 40 and the ending is the cut one. `EncipherText` returns 8 bytes, and dropping half a block leaves 4. Today the same input gives the full 8 bytes and an ordinary import. Half a block is as good as any other cut, because the refusal depends only on the length not being a multiple of 8.

An empty text needs care. `EncipherText` keeps it empty, so there is no block to cut, and an empty file is a whole number of blocks. I therefore skip the cut for it and let `Write` return whether the length it wrote leaves a partial block, rather than whether a cut was asked for. The callers then expect a refusal exactly when the file on disk calls for one.

That return value makes a real check possible. In `ImportOne`, a file that must be refused aborts the run if `Open` succeeds, or if `Failure` gives any reason other than `kPartialBlock`. For a whole-folder run, `Prepare` must return false, since a load succeeds only when all six files could be opened. Aborting is how this target already reports that something is wrong, and libFuzzer keeps the input that caused it.

I do not add a similar check for the unterminated ending. Whether such a row reaches the table depends on its field count and on whether an earlier row of another shape stopped the reading, so a simple expectation would be wrong for many inputs. Crashes and sanitizer findings are the right signal there. An `Open` that fails on a file of whole blocks still just returns, as it does now.

The introductory comment has to describe the new use of the first byte, since someone writing a corpus file by hand will look there. Useful corpus files would be the two inputs above, a text of exactly 8 bytes with a first byte from 192 to 197 so that every mode is prepared from an unterminated file, and a lone byte of 240, which covers the empty file that must not count as cut. The replay main runs committed inputs in builds without libFuzzer, so the refusal checks would hold there too.

@@ -10,6 +10,12 @@
 // fuzzer so explores the files' CSV structure, not their ciphertext. The cipher is set up once for
 // the whole run.
 //
+// The first byte also chooses how the fuzzed file ends. Below 192 the file ends as the data
+// tool ends one: a line feed after the last row, then zero fill up to a whole cipher block.
+// From 192 to 239 the last row has no line feed, so that the end of the data ends it. From
+// 240 the file is cut inside its last cipher block: the reader must refuse such a file, and
+// the run aborts when it does not.
+//
 // Each of the six files has a scratch folder of its own in which the other five hold the
 // enciphered sample data, written once at start: an input then writes one file, and no
 // sample file is enciphered again to put it back. The folders are on /dev/shm where the
@@ -26,6 +32,7 @@
 #include "DataFileCipher.h"
 #include "FuzzMain.h"
 #include "plugin/Processor.h"
+#include "refdata/Blowfish.h"
 #include "refdata/DataKey.h"
 #include "refdata/EncryptedCsvReader.h"
 #include "refdata/ListImporters.h"
@@ -46,6 +53,27 @@
   const std::filesystem::path shm("/dev/shm");
   if (std::filesystem::is_directory(shm, ignored)) return shm;
   return std::filesystem::temp_directory_path();
+}
+
+// How the fuzzed file ends.
+enum class FileEnding {
+  kAsDataTool,    // a line feed after the last row, then zero fill to a whole block
+  kUnterminated,  // no line feed after the last row; zero fill to a whole block
+  kCutShort,      // as the data tool ends it, but without the second half of the last block
+};
+
+// The ending that an input asks for; `choice` is its first byte divided by the number of
+// files, 0 to 42. The division by 8 keeps the ending independent of `choice` modulo 8,
+// which decides whether every mode is prepared.
+FileEnding EndingFor(std::size_t choice) {
+  switch (choice / 8) {
+    case 4:
+      return FileEnding::kUnterminated;
+    case 5:
+      return FileEnding::kCutShort;
+    default:
+      return FileEnding::kAsDataTool;
+  }
 }
 
 // One folder per file for this process, each holding the enciphered sample data of the
@@ -80,14 +108,34 @@
   }
   // The path of `file` in its own folder.
   std::string FuzzedPath(std::size_t file) const { return Path(file, file); }
-  // Writes `plain`, enciphered, as `file` of its own folder.
-  void Write(std::size_t file, std::string_view plain) const {
+  // Writes `plain`, enciphered and ended as `ending` says, as `file` of its own folder.
+  // True when the file written is not a whole number of cipher blocks long, so that the
+  // reader must refuse it. An empty file has no block to cut and stays empty.
+  bool Write(std::size_t file, std::string_view plain, FileEnding ending) const {
+    std::string enciphered = ending == FileEnding::kUnterminated
+                                 ? EncipherUnterminated(plain)
+                                 : grouper::datatool::EncipherText(plain, cipher_);
+    if (ending == FileEnding::kCutShort && !enciphered.empty()) {
+      enciphered.resize(enciphered.size() - grouper::Blowfish::kBlockSize / 2);
+    }
     std::string error;
-    const std::string enciphered = grouper::datatool::EncipherText(plain, cipher_);
     if (!grouper::datatool::WriteWholeFile(Path(file, file), enciphered, error)) std::abort();
+    return enciphered.size() % grouper::Blowfish::kBlockSize != 0;
   }
 
  private:
+  // The enciphered form of `plain` without a line feed at its end, where the data tool
+  // would add one: a final line feed is dropped, then zero bytes fill the last block.
+  std::string EncipherUnterminated(std::string_view plain) const {
+    constexpr std::size_t kBlockSize = grouper::Blowfish::kBlockSize;
+    if (plain.ends_with('\n')) plain.remove_suffix(1);
+    const std::size_t blocks = (plain.size() + kBlockSize - 1) / kBlockSize;
+    std::string text(plain);
+    text.resize(blocks * kBlockSize, '\0');
+    cipher_.EncipherBlocks(reinterpret_cast<uint8_t*>(text.data()), blocks);
+    return text;
+  }
+
   std::string Path(std::size_t folder, std::size_t file) const {
     return (root_ / std::to_string(folder) / std::string(kReferenceFiles[file].name)).string();
   }
@@ -107,10 +155,15 @@
 
 // Reads the file at `path` as reference file `file` through the enciphered reader into a
 // table of its own, as a load does, with the sample data's tables for what it names.
-void ImportOne(std::size_t file, const std::string& path) {
+// Aborts when `mustRefuse` is set and the reader does not refuse the file for its partial
+// block.
+void ImportOne(std::size_t file, const std::string& path, bool mustRefuse) {
+  using OpenFailure = grouper::EncryptedCsvReader::OpenFailure;
   const grouper::ReferenceData& sample = SampleTables();
   static grouper::EncryptedCsvReader reader;  // one for the run, as a load keeps one
-  if (!reader.Open(path, grouper::kDataKey, kReferenceFiles[file].format)) return;
+  const bool opened = reader.Open(path, grouper::kDataKey, kReferenceFiles[file].format);
+  if (mustRefuse && (opened || reader.Failure() != OpenFailure::kPartialBlock)) std::abort();
+  if (!opened) return;
   grouper::TableRows rows(reader, kReferenceFiles[file]);
   grouper::ImportOutcome outcome;
   switch (static_cast<grouper::ReferenceFileIndex>(file)) {
@@ -157,12 +210,15 @@
   static grouper::Processor processor;
   if (size == 0) return 0;
   const std::size_t file = data[0] % kReferenceFiles.size();
-  const bool everyMode = (data[0] / kReferenceFiles.size()) % 8 == 0 && size % 8 == 1;
-  scratch.Write(file, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::size_t choice = data[0] / kReferenceFiles.size();
+  const bool everyMode = choice % 8 == 0 && size % 8 == 1;
+  const std::string_view plain(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool mustRefuse = scratch.Write(file, plain, EndingFor(choice));
   if (everyMode) {
-    processor.Prepare(scratch.Folder(file).c_str());
+    const bool prepared = processor.Prepare(scratch.Folder(file).c_str());
+    if (mustRefuse && prepared) std::abort();  // a load needs all six files
   } else {
-    ImportOne(file, scratch.FuzzedPath(file));
+    ImportOne(file, scratch.FuzzedPath(file), mustRefuse);
   }
   return 0;
 }
